`morvak-cli help` and `morvak-cli help COMMAND` are refused as an unknown command, although the program's commands follow git's style, where people ask for help this way. Both should show the same help as `morvak-cli --help` and `morvak-cli COMMAND --help`.

Main compares the first argument with the names in kCommands before CLI11 parses anything. If the argument does not start with a dash and matches no name, Main writes a usage message and returns kExitUsage. The word "help" falls into that case, so `morvak-cli help` gives `unknown command "help"`, and so does `morvak-cli help ls`. The header describes the program as git-style commands, so this is a likely first thing to type, and the refusal is unhelpful.

The parser already knows how to answer both requests; only the spelling differs. I therefore translate the arguments before the name check and before app.parse, and leave the rest of the path alone. The obvious alternative is a help entry in kCommands, but then help would be a command with a runner of its own that has to produce the text a second way. It would also get the options meant for commands that read images, and it would probably change the general help listing. Translating the arguments means the help text comes from the same place as with the option, and it goes to the same stream with the same status.

With the arguments `help ls`, the present check fails on "help". After the translation the parser gets `ls --help`, and the name check sees "ls". A lone `help` becomes `--help`, which the check lets through because of its dash. For `help nosuch` the check now sees "nosuch", so the message is `unknown command "nosuch"`, which names the word that is actually wrong. `help help` is still refused, because help is not a name in the table. Further words after the command stay where they are, for CLI11 to judge.

Only the first argument is examined, so a file called help given to a command is untouched, and any other command line is copied as it stands. The check, its message and the parse must all use the translated arguments, otherwise they would disagree. The translation keeps the number of arguments, so argc remains correct. A test should pin down that each of the two forms gives the same output and status as its option form, and that `help nosuch` is a usage error naming "nosuch".

@@ -58,6 +58,16 @@
 
 std::string FailureMessage(const CLI::App*, const CLI::Error& error) { return UsageMessage(error.what()); }
 
+// The arguments with git's "help" and "help COMMAND" put as the options
+// CLI11 answers, "--help" and "COMMAND --help"; any others as they are.
+std::vector<const char*> WithHelpAsOption(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc < 2 || std::string_view(argv[1]) != "help") return args;
+  args[1] = "--help";
+  if (argc > 2) std::swap(args[1], args[2]);
+  return args;
+}
+
 // Standard output could not take everything: a full disk, a closed pipe
 // with SIGPIPE ignored.
 int CheckOutput(Context& context, int status) {
@@ -87,14 +97,15 @@
     AddFormatOption(*sub, format);
   }
 
+  const std::vector<const char*> args = WithHelpAsOption(argc, argv);
   // CLI11 would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.Name == argv[1]; })) {
-    context.Err << UsageMessage("unknown command \"" + std::string(argv[1]) + "\"");
+  if (argc > 1 && args[1][0] != '-' &&
+      std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.Name == args[1]; })) {
+    context.Err << UsageMessage("unknown command \"" + std::string(args[1]) + "\"");
     return kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(argc, args.data());
   } catch (const CLI::ParseError& error) {
     // Help and the version are no failures; every other parse error is a
     // usage error, whatever code CLI11 gives it.
